When a flag meant for video files is used with a picture or a raw stream, the error recites ten such flags and does not say which of them were on the command line. With --raw, its hint to use an output such as panorama.mp4 can even describe the output the user already gave. The message should name the offending flags, say what the output is instead, and tell --raw users that --raw is in the way. The refusal of --engines for a picture should also mention that video files take the flag. Which command lines are accepted, and the exit code, stay the same.

The check in checkCombination joins ten conditions with || and throws one fixed text. By the time it throws, the code has established that at least one condition holds, but it has thrown away which one. The user then gets a list running from --codec to --strict and has to compare it with what they typed. In a long command, or one assembled by a script, that comparison is work the tool could do itself.

The second problem is the hint in parentheses. This check is reached by raw streams as well as pictures, and for a raw stream the output name does not decide the kind of job. Someone who passes --raw 3840x1920 -o panorama.mp4 --crf 20 is told that --crf applies to an output such as panorama.mp4, which is exactly what they wrote. The real conflict is with --raw, and the present text does not mention that flag.

The third is close by and of the same sort. The refusal of --engines says that the flag applies to raw streams and that a picture is stitched by one engine. The branch for video files returns before this check, so --engines is probably accepted there, which also fits a tool that runs several renderers over a sequence of frames. A user who picked a picture name by mistake should learn that a video output is a way out too.

For the first problem I want the conditions to yield names instead of a single bool. A small function, videoFlagsGiven, can hold a table that pairs each condition with its flag and return the names that apply, each preceded by a space. An empty string then means that there is nothing to refuse. The tests stay the ones used today, only written with has_value() where an optional goes into a bool field, because brace initialisation does not accept the explicit conversion.

An alternative is to throw at the first offending flag. That is shorter, but a user with three such flags would fix them over three runs. Another is to refuse each flag in its own case of the option switch, but flags may come in any order, so the kind of job is not settled at that point. Collecting the names after parsing avoids both drawbacks, and keeping them in one table means that the condition and the name of a flag cannot drift apart.

Take -o panorama.png with --crf 20, the required flags being present. Today the message is the full list of ten followed by "apply to video files (an output such as panorama.mp4)". Afterwards it reads: flags that apply to video files (an output such as panorama.mp4) given for output "panorama.png": --crf. For --raw 3840x1920 -o panorama.mp4 --start 5 --crf 20 it becomes: flags that apply to video files (an output such as panorama.mp4, without --raw) given for a raw stream: --crf --start. The names follow the order of the table and not that of the command line, which makes the text predictable.

One case needs care in the wording. Without --raw, an output of "-" can also reach this check, and calling that job a picture would be confusing. Quoting the output name works for both, so I use the name whenever no raw size is set, and the words "a raw stream" only when one is. The form "flags that apply" also reads acceptably with a single name after the colon, so I need no separate singular text.

An explicit --start 0 remains indistinguishable from no --start, because the test is still clip.start > 0.0. On its own it passes as before, and beside --crf for a picture only --crf is named. That is harmless, since starting at zero asks for nothing, and recording whether the flag was typed would need a new field in StitchOptions, which belongs to the header. The ToolFailure still carries kExitUsage, so scripts that look at the exit code notice no difference.

Some comments have to follow. The ones beside codecChosen and the empty preset say that checkCombination reads those fields, and after this it is videoFlagsGiven that does. The advice on adding an option names the places that need a line, and it should mention the table for options that concern video files alone. Otherwise a later flag of that kind could be silently accepted for pictures.

A test should pin down that a picture output with --crf names --crf and does not name --codec, that two flags both appear, and that a raw stream written to panorama.mp4 gets the words "without --raw". It should also check that --start 0 with a picture still parses and that --engines with a picture mentions video files. I keep the phrases "apply to video files" and "--engines applies to raw streams" intact, because a script or an existing check may search for them; whether any does still has to be checked.

@@ -46,7 +46,8 @@
 // of its short option. The row of zeros ends the table. Unambiguous beginnings are accepted too:
 // --cal means --calibration, while --he fits both --height and --help and is refused, so a new
 // name can make a shortened one ambiguous. A new option needs a row here, a case in
-// parseStitchOptions and a line in usage.
+// parseStitchOptions and a line in usage; one that applies to video files alone also needs a row
+// in videoFlagsGiven.
 constexpr option kOptions[] = {
     {"input", required_argument, nullptr, 'i'},
     {"output", required_argument, nullptr, 'o'},
@@ -165,6 +166,35 @@
     return static_cast<int64_t>(std::llround(bits));
 }
 
+// The flags given that apply to video files alone, each name after a space; empty when there are
+// none. Each test asks whether a field has left its unset state. codecChosen is what shows that
+// --codec was given, whichever codec it named. An explicit --start 0 is the same as no --start and
+// is not named.
+std::string videoFlagsGiven(const StitchOptions& options) {
+    const struct {
+        bool given;
+        const char* name;
+    } flags[] = {
+        {options.codecChosen, "--codec"},
+        {options.encoding.crf.has_value(), "--crf"},
+        {!options.encoding.preset.empty(), "--preset"},
+        {options.encoding.bitrate.has_value(), "--bitrate"},
+        {!options.audio, "--no-audio"},
+        {options.clip.start > 0.0, "--start"},
+        {options.clip.duration.has_value(), "--duration"},
+        {options.clip.frames.has_value(), "--frames"},
+        {options.keepPartial, "--keep-partial"},
+        {options.strict, "--strict"},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (flag.given) {
+            names += std::string(" ") + flag.name;
+        }
+    }
+    return names;
+}
+
 // Rules between flags, which can be checked once all are read, as they may come in any order. What
 // is asked for is one of three things: a video file, a raw stream or a picture. The first is told
 // by videoFile, which parseStitchOptions must set beforehand, the second by rawSize, and a picture
@@ -197,24 +227,25 @@
         }
         return;
     }
-    // Each test asks whether a field has left its unset state. codecChosen is what shows that
-    // --codec was given, whichever codec it named. An explicit --start 0 is the same as no --start
-    // and passes.
-    if (options.codecChosen || options.encoding.crf || options.encoding.bitrate ||
-        !options.encoding.preset.empty() || !options.audio || options.clip.start > 0.0 ||
-        options.clip.duration || options.clip.frames || options.keepPartial || options.strict) {
+    // The message names the flags at fault and what the output is instead. With --raw even an
+    // output called panorama.mp4 is a raw stream, so there the hint has to speak of --raw too.
+    const std::string videoFlags = videoFlagsGiven(options);
+    if (!videoFlags.empty()) {
+        const bool raw = options.rawSize.has_value();
+        const std::string example = raw ? "panorama.mp4, without --raw" : "panorama.mp4";
+        const std::string job = raw ? "a raw stream" : "output \"" + options.output + "\"";
         throw ToolFailure(kExitUsage,
-                          "--codec, --crf, --preset, --bitrate, --no-audio, --start, "
-                          "--duration, --frames, --keep-partial and --strict apply to video files "
-                          "(an output such as panorama.mp4)");
+                          "flags that apply to video files (an output such as " + example +
+                              ") given for " + job + ":" + videoFlags);
     }
     // Without a raw size the job is a picture. Any --engines is refused here, even 1, because the
     // test is whether the flag was given and not its value.
     if (!options.rawSize.has_value()) {
         if (options.engines.has_value()) {
             throw ToolFailure(kExitUsage,
-                              "--engines applies to raw streams (--raw WIDTHxHEIGHT); a picture "
-                              "is stitched by one engine");
+                              "--engines applies to raw streams (--raw WIDTHxHEIGHT) and video "
+                              "files (an output such as panorama.mp4); a picture is stitched "
+                              "by one engine");
         }
         if (options.input == "-" || options.output == "-") {
             throw ToolFailure(kExitUsage,
@@ -431,7 +462,7 @@
             }
             case kCodec:
                 options.encoding.codec = parseCodec(value);
-                // Kept beside the codec so that checkCombination can tell a codec the user named
+                // Kept beside the codec so that videoFlagsGiven can tell a codec the user named
                 // from one left alone.
                 options.codecChosen = true;
                 break;
@@ -439,7 +470,7 @@
                 options.encoding.crf = parseInteger("--crf", value, 0, 51);
                 break;
             case kPreset:
-                // An empty preset is how checkCombination recognises that none was given, so an
+                // An empty preset is how videoFlagsGiven recognises that none was given, so an
                 // empty value must not get through as if it were a name.
                 if (value.empty()) {
                     throw ToolFailure(kExitUsage, "--preset needs a name (e.g. medium)");
